Clips read from a glTF file are always marked as looping, so a one-shot animation such as a death or a door opening cannot be declared in the asset. Let an animation say so through a "loop" entry in its extras, given as true/false or as a number where 0 means no. Animations without a usable entry should keep looping, so existing assets load as before.

Read creates an AnimationClip with make_shared and copies the animation's name into it, then goes on to the channels. It does not assign loop, and AnimationClip initialises that member to true, so each clip that Read builds claims to repeat. ReadAll hands the clips out as shared_ptr<const AnimationClip>, which means that GltfLoader cannot simply correct the flag afterwards. Read still holds the clip as mutable, so it is the natural place to set it.

glTF core has no property for repetition, but it does allow application-specific data in an object's extras, and tinygltf exposes that on the animation as a Value. Reading a "loop" key from there keeps the decision next to the animation data. The alternative would be a naming convention, such as a suffix on the animation name. I reject that because clip->name is copied verbatim, and code that looks clips up by name would probably have to learn about the suffix. Extras leave the name alone.

The value needs some tolerance. Exporters may write a checkbox property as a JSON boolean or as 0 or 1, so I accept both, and a nonzero number means looping. Anything else, such as a string or an array, falls back to the default. Throwing would be wrong here: extras are free-form, and another tool may use the same key for its own purpose, which does not make the animation broken. The helper also has to test IsObject before it asks for the key, because extras may be absent or may be a plain value, and tinygltf's keyed Get expects an object. I pass clip->loop in as the fallback instead of writing true a second time, so the default stays defined in AnimationClip alone.

Take an animation named "Die" with extras {"loop": false}. At present its clip comes out with loop true; with the new code it comes out with loop false. The same animation with {"loop": 0} also changes from true to false, while {"loop": 1}, {"loop": "no"} and missing extras all still give true. The one difference for existing content is an asset that already carries a false or zero "loop" entry in an animation's extras: its clip stops being marked as looping. That is what the entry says, so I consider it the right result.

A test should build a tinygltf::Model with several animations and check the flag for a false boolean, a true boolean, the numbers 0 and 1, a string, an object without the key, and no extras at all. It can leave the channels empty, because the flag is set before the loop over them. What still has to be checked is that the playback code honours AnimationClip::loop; it probably does, since the member exists for that purpose, but this change only supplies the value.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Whether an animation repeats. glTF has no property for this, so it is taken from "loop" in the
+// animation's extras: {"loop": false} makes a clip that plays once. Some exporters write a checkbox
+// as 0 or 1, so a number counts as well. Extras are free-form and other tools may use the same key,
+// so a value of any other type is not an error and gives the fallback, as do missing extras.
+bool LoopOf(const tinygltf::Value& extras, bool fallback) {
+    // Extras need not be an object, and only an object can be asked for a key.
+    if (!extras.IsObject() || !extras.Has("loop")) return fallback;
+    const tinygltf::Value& loop = extras.Get("loop");
+    if (loop.IsBool()) return loop.Get<bool>();
+    if (loop.IsNumber()) return loop.GetNumberAsDouble() != 0.0;
+    return fallback;
+}
+
 // A cubic-spline key is (in-tangent, value, out-tangent): keep the values.
 std::vector<float> SplineValues(const std::vector<float>& values, std::size_t keys) {
     if (keys == 0) return {};
@@ -67,6 +80,8 @@
 std::shared_ptr<const AnimationClip> GltfAnimationReader::Read(const tinygltf::Animation& animation) const {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = animation.name;
+    // The clip's own default stands unless the file says otherwise.
+    clip->loop = LoopOf(animation.extras, clip->loop);
     for (const auto& source : animation.channels) {
         AnimationChannel channel;
         if (!ReadChannel(animation, source, channel)) continue;
